The goods picker tests count goods on a single card type, so a jici list that ignored the caller's card type would still pass. Check that the list follows the card type given when two types count different goods, because a mix-up would offer the operator the wrong goods.

The constructor of the fixture inserts a hy_hyjici row that ties wash to the card type counted, and its comment says that this row lets the jici sub-mode find 洗车 and nothing else. That holds, but it proves less than it seems to. With counted goods on one card type alone, a statement that compares lid with the key and a statement that reads the account's counted goods whatever their lid both return 洗车. The key is documented in picker::Input as a record the caller narrows the list to, with the card type of its counted goods as the example, so this narrowing deserves a check of its own.

The check needs a second card type with different counted goods. I create both inside a new test rather than in the constructor, so the data behind the other cases stays as it is. The new goods 打蜡 are a service with the unit 次 and are not kept in stock, so the case turns on the card type and not on some other property of the goods. Writing the hy_hyjici row is now needed twice, so I move it into a small fixture helper, addCounted, which takes the card type and the goods. The constructor calls it with counted and wash and still writes the same three values.

The test opens the jici list twice on the same data, once with each card type as the key. With the key of counted I expect 洗车 alone, and with the key of waxing I expect 打蜡 alone. A statement that ignored the key would return both names each time and fail the first comparison. With the present single row, the same faulty statement returns 洗车 and goes unnoticed. Asking for both keys also catches a statement that is tied to one card type, for example the first or the newest.

I check the opening list and leave searches by a field out of this test. Whether a name or category search in jici also narrows by the key still has to be checked in the mode's own statements, and I do not want to assert a rule that I only infer. Each expected list holds one name, so the sort order does not matter here. The test should run on each back end like the others, because it is an ordinary slot of the same class.

@@ -32,7 +32,13 @@
         goods(other, otherServices, u"洗车机油按摩"_s, u"J'X1"_s, u"小时"_s, true);
         // The key in listsTheGoodsFound carries counted, so this row is what lets the jici
         // sub-mode find 洗车 and nothing else.
-        conn.Insert(u"hy_hyjici"_s, { { "userid", userid }, { "lid", counted }, { "spid", wash } });
+        addCounted(counted, wash);
+    }
+
+    // Makes the goods one of those that the card type counts.
+    void addCounted(qint64 lid, qint64 spid)
+    {
+        conn.Insert(u"hy_hyjici"_s, { { "userid", userid }, { "lid", lid }, { "spid", spid } });
     }
 
     // addGoods takes only name, category, kept flag and account, so the code, unit and a price of
@@ -123,6 +129,22 @@
         QCOMPARE(test::columnOf(f.conn, *sql, u"ming"_s), names);
     }
 
+    // Two card types count different goods: the list holds those of the type the key names.
+    void listsTheCountedGoodsOfTheCardTypeGiven()
+    {
+        Fixture f;
+        const qint64 waxing = f.addCardType(u"打蜡卡"_s);
+        f.addCounted(waxing, f.goods(f.userid, f.services, u"打蜡"_s, u"W1"_s, u"次"_s, false));
+        const auto listed = [&f](qint64 lid) {
+            const picker::Input in { .userid = f.userid,
+                                     .subMode = u"jici"_s,
+                                     .key = QString::number(lid) };
+            return test::columnOf(f.conn, *test::pickerStatement(Mode, in), u"ming"_s);
+        };
+        QCOMPARE(listed(f.counted), QStringList { u"洗车"_s });
+        QCOMPARE(listed(waxing), QStringList { u"打蜡"_s });
+    }
+
     // The stock sub-mode names its fields for goods; the others for goods and services.
     void eachSubModeSearchesByItsOwnFields_data()
     {
